Choosing a picture can carry other preference changes with it, and the choice and those changes are promised to reach the store in one write. The picture choice tests never pass such changes, so a lost change, or a choice split over several writes, would go unnoticed. A split write could leave the store with the new picture but the old level state.

Please cover this: a value set and a key deleted along with a choice, the number of writes a choice takes with and without such changes, and a choice with a change made over damaged picture entries.

`choosePicture` takes an optional third argument, `alongWith`, a span of `PreferenceChange`. Its declaration promises that the chosen picture, the recent list and those extra changes go to the store in one write. The opening comment of the tests speaks of exact storage, the last eight pictures and damaged entries, but says nothing of this promise. It is the part of the contract that matters most to a caller that moves other state along with the picture, so I want it pinned down.

There are two separate ways to break the promise. The first is to drop or misapply the extra changes, which a check on the resulting values catches. The second is to apply everything correctly but in several steps, which leaves the same final values and so passes any check on values alone. For the second I need a store that knows how often it was written.

`MemoryPreferenceStore` cannot tell me that, because it keeps no count, and it is declared `final`, so I cannot derive from it. `PreferenceStore` is built for new backends, though: it has a handful of virtual primitives, and the typed calls such as `setInt` go through them. I therefore write a small `CountingStore` in the anonymous namespace that derives from `PreferenceStore`, holds a `MemoryPreferenceStore` and forwards to it. The alternative of inspecting the entries after each choice is simpler, but it only ever shows the final state.

The detail to get right is `writeAll`. The default in `PreferenceStore` applies the changes one after the other, so if `CountingStore` inherited it, each change would probably be counted on its own. I override it to add one to the counter and then hand the whole span to the inner store's `writeAll`. The inner store then calls its own primitives, not those of `CountingStore`, so a group of any size counts as one. `write`, `erase` and `eraseAll` each add one as well, so an implementation that bypasses `writeTogether` for part of its work shows up as a higher count.

The main case goes through the numbers step by step. Two keys are set first, `LevelToPlay` as 3 and `LevelInPlay` as a text, which makes two writes. Choosing `flat(1)` with no extra changes should bring `writes()` to 3, since the picture and the recent list belong together even without company. Choosing `flat(2)` with two extra changes should bring it to 4. If the implementation wrote the picture keys together and then each extra change separately, the count would be 6, while the stored values would look just the same.

I use one change of each kind that `PreferenceChange` can express: a value to write and an empty optional that deletes the key. After the second choice, `LevelToPlay` must read 4 and `LevelInPlay` must be gone. Deletion deserves its own check, because code that only copies values across could skip an empty one without any complaint. The same case also checks that `chosenPicture` gives `flat(2)` and that the recent pictures are `flat(2)` and then `flat(1)`, so the extra changes cannot crowd out the picture itself.

The damaged-entries test is the other place where this matters. It ends with an int stored under `PictureKeys::Chosen`, which reads as no picture, and with a recent list from which only `flat(1)` and `flat(2)` can be read. Today it stops there and never asks whether the player can choose again from that state. I continue it by choosing `flat(3)` with `LevelToPlay` set to 4. The chosen picture should then be `flat(3)`, because a write replaces both the value and the type under a key, and the recent ones should read as `flat(3)`, `flat(1)`, `flat(2)`. `LevelToPlay` should read 4, so damage in the picture entries does not cost the caller its own change.

I add no warning count to that last step. `choosePicture` probably reads the old recent list on its way and may warn about the damaged line again, but the declaration does not say how often, and a test should not fix a number that nobody has promised. The existing expectation of two warnings comes before the new choice, so it is unaffected. For the same reason I say nothing about the order in which the picture keys and the extra changes stand within the write.

Nothing outside the tests has to change, and the existing checks stay as they are. I add two using-declarations for `PreferenceChange` and `PreferenceValue`, because the new store and both cases name these types. The opening comment also gains a mention of the single write, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's pictures in the store: kept exactly, the last eight newest first and each
-// once, and a damaged entry read as no picture rather than a broken one.
+// once, chosen in one write with the changes that go along, and a damaged entry read as no
+// picture rather than a broken one.
 #include <gtest/gtest.h>
 
 #include "picture/PictureChoice.h"
@@ -9,6 +10,8 @@
 #include "support/SyntheticPictures.h"
 
 using namespace GAME::Picture;
+using pm::platform::PreferenceChange;
+using pm::platform::PreferenceValue;
 using pm::testing::Pixels;
 
 namespace {
@@ -20,6 +23,39 @@
     });
     return reducePicture(p.view(), Orientation::upright);
 }
+
+// A store in memory that counts its writes; changes written together count as one.
+class CountingStore final : public pm::platform::PreferenceStore {
+  public:
+    int writes() const { return writes_; }
+
+    std::optional<PreferenceValue> find(std::string_view key) const override {
+        return values_.find(key);
+    }
+    void write(std::string_view key, const PreferenceValue& value) override {
+        ++writes_;
+        values_.write(key, value);
+    }
+    void erase(std::string_view key) override {
+        ++writes_;
+        values_.erase(key);
+    }
+    void eraseAll() override {
+        ++writes_;
+        values_.eraseAll();
+    }
+    void writeAll(std::span<const PreferenceChange> changes) override {
+        ++writes_;
+        values_.writeAll(changes);
+    }
+    std::vector<std::pair<std::string, PreferenceValue>> all() const override {
+        return values_.all();
+    }
+
+  private:
+    pm::platform::MemoryPreferenceStore values_;
+    int writes_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +104,24 @@
     EXPECT_EQ(recentPictures(store).size(), 8u);
 }
 
+TEST(PictureChoice, AChoiceAndTheChangesAlongWithItAreOneWrite) {
+    CountingStore store;
+    store.setInt("LevelToPlay", 3);
+    store.setString("LevelInPlay", "half done");
+    choosePicture(store, flat(1));
+    EXPECT_EQ(store.writes(), 3);
+
+    // One change writes a value, the other deletes its key.
+    const PreferenceChange alongWith[] = {{"LevelToPlay", PreferenceValue{4}},
+                                          {"LevelInPlay", std::nullopt}};
+    choosePicture(store, flat(2), alongWith);
+    EXPECT_EQ(store.writes(), 4);
+    EXPECT_EQ(chosenPicture(store), flat(2));
+    EXPECT_EQ(recentPictures(store), (std::vector<PlayerPicture>{flat(2), flat(1)}));
+    EXPECT_EQ(store.getInt("LevelToPlay"), 4);
+    EXPECT_FALSE(store.hasKey("LevelInPlay"));
+}
+
 TEST(PictureChoice, DamagedEntriesAreLeftOutWithAWarning) {
     pm::platform::MemoryPreferenceStore store;
     store.setString(PictureKeys::Chosen, "picture1:broken");
@@ -80,4 +134,11 @@
     // A stored int where the text belongs is no picture either.
     store.setInt(PictureKeys::Chosen, 4);
     EXPECT_FALSE(chosenPicture(store).has_value());
+
+    // A new choice over the damage is whole again, and so is the change along with it.
+    const PreferenceChange alongWith[] = {{"LevelToPlay", PreferenceValue{4}}};
+    choosePicture(store, flat(3), alongWith);
+    EXPECT_EQ(chosenPicture(store), flat(3));
+    EXPECT_EQ(recentPictures(store), (std::vector<PlayerPicture>{flat(3), flat(1), flat(2)}));
+    EXPECT_EQ(store.getInt("LevelToPlay"), 4);
 }
